The device test of the address book checks a searched or sorted phone book by its speed-dial numbers alone. A row that shows the right number beside another entry's name, fax number or group would go unnoticed. Check the complete rows after each search and each sort, and also search for a name in capitals and for fax digits that several entries share.

After each search and each header click, the test compares `d.Numbers()` with a list of integers. That proves which entries are in the list and in what order, but says nothing about the other cells. If the program rearranged the numbers and left the names where they were, or filled a filtered row from the wrong entry, these comparisons would still succeed. Searching and sorting are the operations where such a mismatch is most likely, because both change which entry stands in which row.

The complete expected rows already exist: `BookRows()` returns them in phone-book order. I add an overload that takes speed-dial numbers and returns the matching rows in the order given. The tables can then stay lists of integers, and each comparison of `d.ListRows()` takes its expectation from the same list. Writing complete rows into both tables would repeat every name and fax number several times, and the tables would be harder to read. I also keep the comparison of `d.Numbers()`. It is implied by the row comparison, but when the order is wrong it reports a short list of integers, which is much easier to read than UTF-16 rows.

Take the sort on column 1, which expects 10, 7, 1, 100, 2. Suppose the list shows those numbers in the first column, but Carol's name stands beside 10. Today `d.Numbers()` gives exactly the expected integers and the check passes. With the row comparison, `BookRows(s.numbers)` starts with the complete row of entry 10, so the first row differs and the check fails. A correct list passes both comparisons.

The search table has one text that depends on ignoring case, "AL", and one made of digits, "5559", which finds entry 7 alone. I add "HEAD", which must find entry 1 although the name is written "Head office", and "021555", which must find 1, 2 and 7. The second text matters because it starts several fax numbers, and the entries it finds are not all neighbours in the book: 10 and 100 stand between 2 and 7, as the result of the empty search shows. The row comparison therefore covers a list from which rows in the middle have been left out. The empty search stays last, so the sorts still begin with every row present.

An expected empty list needs no special handling: for "nobody" the overload returns no rows, and the list must have none. A number that is missing from the book would add no row, but such a mistake in a table still makes the comparison of `d.Numbers()` fail, because the list does not show that number. The overload compares the first cell as text, which means that 1 cannot match 10 or 100. Both row comparisons should carry the same failure message as the number comparison beside them, so that the search text or the column is named in either case.

@@ -203,6 +203,19 @@
             {u"7", u"Carol", u"0215559999", u"Branches"}};
 }
 
+// The complete rows of the entries with these speed-dial numbers, in the order of the numbers.
+Rows BookRows(const std::vector<int>& numbers)
+{
+    const Rows book = BookRows();
+    Rows rows;
+    for (int number : numbers) {
+        const std::u16string text = qo::Widen(std::to_string(number));
+        for (const auto& row : book)
+            if (row[0] == text) rows.push_back(row);
+    }
+    return rows;
+}
+
 // Python's view of the simulator's phone book after a write.
 std::string SimBookAsPython(const DeviceSim& sim)
 {
@@ -308,10 +321,19 @@
     const struct {
         const char16_t* text;
         std::vector<int> numbers;
-    } searches[] = {{u"AL", {2, 100}}, {u"5559", {7}}, {u"nobody", {}}, {u"", {1, 2, 10, 100, 7}}};
+    } searches[] = {
+        {u"AL", {2, 100}},
+        {u"HEAD", {1}},
+        {u"5559", {7}},
+        {u"021555", {1, 2, 7}},  // leaves out rows in the middle of the book
+        {u"nobody", {}},
+        {u"", {1, 2, 10, 100, 7}},
+    };
     for (const auto& s : searches) {
         d.Search(s.text);
         EXPECT_EQ(d.Numbers(), s.numbers) << qo::Narrow(s.text);
+        // Each number still stands beside its own name, fax number and group.
+        EXPECT_EQ(d.ListRows(), BookRows(s.numbers)) << qo::Narrow(s.text);
     }
 
     // Sort: names in code-unit order, numbers as numbers, equal groups in their previous order.
@@ -322,6 +344,8 @@
     for (const auto& s : sorts) {
         d.ClickHeader(s.column);
         EXPECT_EQ(d.Numbers(), s.numbers) << "column " << s.column;
+        // The whole row moves, not the sorted column alone.
+        EXPECT_EQ(d.ListRows(), BookRows(s.numbers)) << "column " << s.column;
     }
 
     // An entry added from the edits makes the book modified; Write sends it to the device after asking.
